The Search page shows matches of three kinds: channels, movies and series. The tests check several of its rules on one kind only. The thirty-row limit is checked for movies, while the favourite mark and a changed catalogue are checked for channels. A mistake in the other kinds would go unnoticed. Extend the tests so that the limit, the mark, a changed catalogue and rows outside the matches are checked for all three kinds. Check also that the rows empty when the text is shortened to one character. A limit failure should say which kind broke.

The search controller keeps three separate rows of matches, and its declared rule is the first 30 of each kind in catalogue order. The tests do not hold it to that rule evenly. The limit test reads `search.movies()` alone, and the follow-up test toggles a favourite and adds a name for channels alone. If the limit were missing for series, or if a new movie never reached the movie row, these checks would still pass.

Part of the cause lies in the test data. The loop in `catalogue()` appends its 40 "Zebra" names to `snapshot.movies` only, while channels and series have three and two entries. With those lists, no text can produce more than 30 channels or series, so the limit cannot be tested for them at all. For the text "zebra", the present data gives 30 movies, no channels and no series.

I therefore let the same loop fill all three lists, with ids from 200 for channels and from 300 for series, next to the existing ids from 100 for movies. The text "zebra" then gives 30 rows in each kind, from "Zebra 0" to "Zebra 29". The names matter here, because an obvious choice such as "Zebra Channel 1" contains "ne" and would add matches to searches for "ne". Plain "Zebra" followed by a number contains neither "ne" nor "news", so the new entries stay out of those searches.

A separate crowded catalogue, built inside the limit test, would leave the shared data alone. However, it would repeat the same loop, and the test for rows outside the matches needs the crowded lists too. Extending the shared catalogue serves both tests. The other tests probably do not depend on the total number of channels or series, since they search by name.

For the limit I prefer a data-driven test to a loop over three models. A failed `QCOMPARE` inside a loop reports the line but not the model, whereas a data row puts "channels", "movies" or "series" in the failure. The column holds the name of the controller's property, and the test reads the model through `property()`. A misspelled name gives a null pointer, which the `QVERIFY` catches before the pointer is used. The checks on the count, the first name and the last name are the ones applied to movies today, now applied to each kind.

The order check keeps its force for the new kinds, because the numbering is the same in each list. If the names were sorted by text, the thirtieth would be "Zebra 35" and not "Zebra 29". A kind that sorted its rows would therefore fail even though its count were right.

The favourite mark is now checked on movies and series as well. With the text "news" each of them has one match, so toggling "movie:10" and "series:20" must turn the single value in each row to "true". The raw keys carry the kind as a prefix, so this also shows that each row looks up its own kind of key. I compare only the values and leave out a signal count, since the channel check already pins down that one toggle changes one row. The role name "isFavorite" is probably the same in all three catalogue models, because each declares the same favourite role, but that is worth confirming when the test first runs.

The changed catalogue gets the same treatment. Today only "Newsmax" is appended, so only the channel row is seen to grow. Appending "News Reel" to the movies and "Evening News" to the series must extend those rows from one name to two, again without the text being set a second time. I also attach a `QAbstractItemModelTester` to the series model, since channels and movies have one already, so an inconsistent signal from that model becomes a test failure too.

The same test then shortens the text from "news " to "n". One character is below the minimum of two, so the three rows must become empty while `noResults()` stays false, because no search is running. A controller that has already found something can go wrong here in a way that a fresh one cannot, for example by leaving old matches in place. With the testers attached, the removal of those rows is checked as well.

Finally, the test for rows outside the matches tries one wrong row per kind: 2 for channels, 1 for movies and -1 for series. I add the missing side for each, so both ends are covered. After "zebra", row 30 must be refused in each kind even though the catalogue holds 40 such names, because the row shows only the first 30. After "z", row 0 must be refused too, although the catalogue has an entry at position 0 in each list. Both cases would expose an action that used the row as a catalogue position. The closing check that the engine received no command then covers all these calls.

@@ -47,9 +47,13 @@
     snapshot.liveChannels = {channel("1", "News One"), channel("2", "Sport Two"), channel("3", "BBC NEWS HD")};
     snapshot.movies = {movie("10", "EN - The Newsroom Movie"), movie("11", "Heat"), movie("12", "Élan")};
     snapshot.series = {series("20", "Breaking News"), series("21", "Dark")};
-    // More matches than a row shows.
-    for (int i = 0; i < 40; ++i)
-        snapshot.movies.append(movie(QString::number(100 + i), QString("Zebra %1").arg(i)));
+    // More matches than a row shows, in each kind.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("Zebra %1").arg(i);
+        snapshot.liveChannels.append(channel(QString::number(200 + i), name));
+        snapshot.movies.append(movie(QString::number(100 + i), name));
+        snapshot.series.append(series(QString::number(300 + i), name));
+    }
     return snapshot;
 }
 
@@ -154,14 +158,24 @@
         QTEST(search.noResults(), "noResults");
     }
 
-    // The catalogue holds 40 such movies, numbered 0 to 39, so a limit of 30 ends at "Zebra 29".
-    // Sorted by text, "Zebra 10" would follow "Zebra 1" and the thirtieth row would be "Zebra 35".
+    // The catalogue holds 40 such names in each kind, numbered 0 to 39, so a limit of 30 ends at
+    // "Zebra 29". Sorted by text, "Zebra 10" would follow "Zebra 1" and the thirtieth row would be
+    // "Zebra 35". The column names the controller's property that holds the matches.
+    void rowsStopAtThirtyInCatalogueOrder_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("channels") << QByteArray("channels");
+        QTest::newRow("movies") << QByteArray("movies");
+        QTest::newRow("series") << QByteArray("series");
+    }
     void rowsStopAtThirtyInCatalogueOrder() {
+        QFETCH(QByteArray, kind);
         SearchController search;
         search.setState(_app.get());
         search.setText("zebra");
-        QCOMPARE(search.movies()->count(), SearchController::matchLimit);
-        const QStringList shown = test::rowValues(*search.movies());
+        auto* matches = search.property(kind.constData()).value<SourceRowsModel*>();
+        QVERIFY(matches);
+        QCOMPARE(matches->count(), SearchController::matchLimit);
+        const QStringList shown = test::rowValues(*matches);
         QCOMPARE(shown.first(), QString("Zebra 0"));
         QCOMPARE(shown.last(), QString("Zebra 29"));
     }
@@ -176,6 +190,7 @@
         QAbstractItemModelTester channelTester(search.channels(),
                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester movieTester(search.movies(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester seriesTester(search.series(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(search.channels(), &QAbstractItemModel::modelReset);
         // All three texts match the same two channels, so the rows should stay as they are rather
         // than be rebuilt.
@@ -195,6 +210,11 @@
         QCOMPARE(test::rowValues(*search.channels(), "isFavorite"), QStringList({"false", "true"}));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), 1);
+        // Movies and series carry the mark too, under the keys of their own kinds.
+        _app->toggleFavorite(StreamContentKind::movie, "", "movie:10", "m", "EN - The Newsroom Movie");
+        QCOMPARE(test::rowValues(*search.movies(), "isFavorite"), QStringList{"true"});
+        _app->toggleFavorite(StreamContentKind::series, "", "series:20", "", "Breaking News");
+        QCOMPARE(test::rowValues(*search.series(), "isFavorite"), QStringList{"true"});
 
         // The key is the guide id of channel "1". The programme began a minute ago and ends in an
         // hour, so it is on now; the other match has no programme and its title stays empty.
@@ -210,9 +230,21 @@
         // row without the text being set again.
         CatalogSnapshot next = catalogue();
         next.liveChannels.append(channel("4", "Newsmax"));
+        // The other kinds gain a last match in the same way.
+        next.movies.append(movie("13", "News Reel"));
+        next.series.append(series("22", "Evening News"));
         catalog()->setCatalog(next);
         catalog()->flush();
         QCOMPARE(test::rowValues(*search.channels()), QStringList({"News One", "BBC NEWS HD", "Newsmax"}));
+        QCOMPARE(test::rowValues(*search.movies()), QStringList({"EN - The Newsroom Movie", "News Reel"}));
+        QCOMPARE(test::rowValues(*search.series()), QStringList({"Breaking News", "Evening News"}));
+
+        // One character is too short to search: the rows empty, and that is not "no results".
+        search.setText("n");
+        QCOMPARE(search.channels()->count(), 0);
+        QCOMPARE(search.movies()->count(), 0);
+        QCOMPARE(search.series()->count(), 0);
+        QVERIFY(!search.noResults());
     }
 
     // "news" gives two channels, one movie and one series, so 2 and 1 are the first rows past the
@@ -223,8 +255,21 @@
         search.setState(_app.get());
         search.setText("news");
         QVERIFY(!search.playChannel(2));
+        QVERIFY(!search.playChannel(-1));
         QVERIFY(!search.openMovie(1));
+        QVERIFY(!search.openMovie(-1));
+        QVERIFY(!search.openSeries(1));
         QVERIFY(!search.openSeries(-1));
+        // The catalogue holds 40 such names in each kind, but only the rows shown can be opened.
+        search.setText("zebra");
+        QVERIFY(!search.playChannel(SearchController::matchLimit));
+        QVERIFY(!search.openMovie(SearchController::matchLimit));
+        QVERIFY(!search.openSeries(SearchController::matchLimit));
+        // Too short to search: no matches, so not even the first row exists.
+        search.setText("z");
+        QVERIFY(!search.playChannel(0));
+        QVERIFY(!search.openMovie(0));
+        QVERIFY(!search.openSeries(0));
         QVERIFY(fake->commands.isEmpty());
     }
 
